When memory runs out while openSwapFile is setting up the swap file, the temporary file it has just made stays on disk, and the file access may leak with its handle still open. A failure at that stage should leave neither behind. Callers should still get the same std::bad_alloc and the same 0 and 1 answers.

Once GetTempFileName succeeds, a real file exists on disk, because a unique number of 0 makes that call create it. The present code cleans up by hand on two paths. If createFileAccess answers null, it deletes the file, and if open(1) answers 0, it deletes the access and then the file. An exception takes neither path. createFileAccess probably allocates, setName keeps a copy of the name, and new FeSwapFile allocates both the object and the std::string built from name.data(). Any of these can raise std::bad_alloc, and the function is then left with nothing cleaned up.

Suppose the access opens and new FeSwapFile then throws. Today the access is never deleted, its handle stays open, and the "fec" file remains. context->swapFile has not been assigned, so no later close can find either of them. With owners on the stack, the same failure destroys the access, deletes the file and lets the std::bad_alloc carry on to the caller. When open(1) simply answers 0, both versions delete the access, then the file, and return 0.

I could wrap the calls in a try block that cleans up and rethrows, but that would be a third copy of the same cleanup, and the next early return would need a fourth. A std::unique_ptr for the access and another one over the name, with a deleter that calls DeleteFile, cover the early returns and the exceptions alike. I don't turn the exception into a 0, because callers would then see a different result. FeImp.cpp passes the answer of openSwapFile straight on, so 0 and 1 have to keep their meaning.

Order matters in two places. The file's owner is declared before the access, so the access is destroyed first, as in the present open failure path. Both owners let go only after the FeSwapFile has been constructed, since from then on its destructor closes the access and deletes the file. Releasing them earlier would reopen the gap, and not releasing them would delete a file in use. A test should make an allocation fail after the temporary file exists, then check that std::bad_alloc arrives, that no "fec" file remains in the temporary directory, and that a second openSwapFile answers 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -199,18 +200,22 @@
     if (GetTempFileName(folder.data(), "fec", 0, name.data()) == 0) {
         return 0;
     }
-    FeFileAccess* access = createFileAccess(nullptr);
+    // These two clean up on every way out that fails, a std::bad_alloc included. The file's owner is
+    // declared first, so that the access goes before the file is deleted.
+    auto deleteFile = [](char* path) { DeleteFile(path); };
+    std::unique_ptr<char, decltype(deleteFile)> tempFile(name.data(), deleteFile);
+    std::unique_ptr<FeFileAccess> access(createFileAccess(nullptr));
     if (access == nullptr) {
-        DeleteFile(name.data());
         return 0;
     }
     access->setName(name.data());
     if (access->open(1) == 0) {
-        delete access;
-        DeleteFile(name.data());
-        return 0;
-    }
-    context->swapFile = new FeSwapFile(access, name.data(), blockSize);
+        return 0;
+    }
+    context->swapFile = new FeSwapFile(access.get(), name.data(), blockSize);
+    // From here on the swap file closes the access and deletes the temporary file.
+    access.release();
+    tempFile.release();
     context->swapEnabled = true;
     return 1;
 }
